Values in SimpleXMLElement are not handled reliably at the edges. A number too large for 64 bits can read back from GetValueInt64 as an unrelated smaller number instead of the limit. An element built from text that the reader cannot take keeps that text as its value, yet its integer getters give 0, and its line breaks stay raw instead of taking the placeholder form. Setting, getting or comparing a long value with many line breaks also costs far more than its length warrants. Readings should stop at the limits, fallback text should behave like any set value, and cost should grow with length.

An element holds its value in a stored form, with line breaks written as the placeholder #_#lbr#_#, plus a 32-bit and a 64-bit reading taken when the text is set. Three things go wrong around that form: how the 64-bit reading handles overflow, how the constructor from text stores its fallback value, and how the conversion between the two text forms is carried out. All three belong to taking a value in and giving it back, so I treat them together.

The overflow problem is in DecimalReading. It computes magnitude * 10 plus the digit first and compares the result with the limit afterwards. With the int limits this is safe, because a magnitude that has passed the check is at most 2147483648, and ten times that fits easily in an unsigned 64-bit number. With the 64-bit limits, a magnitude that has passed the check can be large enough for the multiplication to wrap round, and the wrapped result can be below the limit again.

The text "20000000000000000000" shows it. After nineteen digits the magnitude is 2000000000000000000, which is below LLONG_MAX. The twentieth digit should give 20000000000000000000, but the product wraps to 1553255926290448384, which also passes the check. GetValueInt64 therefore returns 1553255926290448384, while GetValueInt returns INT_MAX. The two readings of one text contradict each other, and the wrong one looks like an ordinary number.

The remedy is to compare before multiplying. The next magnitude stays within the limit exactly when the present one is at most (limit - digit) / 10, and that expression cannot wrap, because the limit is always larger than a digit. For the example, the twentieth digit is 0, so 2000000000000000000 is compared with 922337203685477580, and the function returns LLONG_MAX. Since the test is exact, 9223372036854775807 is still read as itself, and so is -9223372036854775808, whose limit is one higher.

Once the 64-bit reading stops correctly at its limits, the second parse with the int limits is redundant. Both parses accept the same white space, sign and digits, and differ only in where they stop. Clamping the 64-bit reading to INT_MIN and INT_MAX gives the same 32-bit number: "3000000000" still gives INT_MAX beside 3000000000, and "-3000000000" gives INT_MIN. I drop the low and high parameters, so DecimalReading has one meaning. The clamp must not spread to SetValue(LONGLONG), which deliberately keeps the low 32 bits, so I leave that setter alone.

The constructor from text is the second problem. When parsing leaves neither a name nor any content, it assigns the whole text directly to m_value. That bypasses SetValueText, so both readings keep their initial 0. An element built from the text "42" should end up there, since that text contains no element; it then returns "42" from GetValue but 0 from GetValueInt. With SetValueText called instead, both integer getters return 42, and GetValueBool returns true for the text "1".

The same shortcut leaves raw line breaks in m_value, although that member is meant to hold placeholders. GetValue hides this, because a raw break comes back unchanged. The written form does not hide it: the reader is documented as dropping raw line feeds, so a fallback value "a\nb" probably comes back from a written document, or from the copy constructor, as "ab". Through SetValueText it is stored as a#_#lbr#_#b, like any value set by a caller. What GetValue returns for such an element does not change.

The third problem is cost. ReplaceAll works in place, and each replacement changes the length, because one character becomes nine or nine become one. The string therefore has to shift everything behind the match each time. For a value of 80,000 characters with 1,000 evenly spread breaks, that is on the order of 40 million characters moved to produce one string. GetValue then copies the result once more into a CString, and ValueIs goes through the whole conversion just to answer yes or no.

I replace it with a function that counts the matches, reserves the exact length and appends the stretches between matches. Each character is then copied once, however many breaks there are. Only the source is searched, so inserted text is not replaced again, which is also how ReplaceAll behaves by resuming behind the insertion. The order is left to right without overlap in both, so the results are identical. Keeping ReplaceAll and merely reserving space would avoid reallocation but not the shifting, so I do not consider that enough.

Values without a line break are probably the most common, and they must not become slower. On the way in, such a text is passed through by move. On the way out, GetValue builds its CString straight from m_value, which saves the intermediate wstring. The conversion function itself returns a plain copy as soon as its count is 0.

ValueIs can be answered without building any string. The text between two placeholders is the same in both forms, so I compare it stretch by stretch and require a line feed in the text wherever the stored form has a placeholder. When no placeholder remains, the rest of the text must match and be used up. For the stored value a#_#lbr#_#b, "a\nb" matches, while "a\n" and "a\nbc" both fail at the last stretch. A null pointer still counts as empty, and case still counts.

Two details of the getters need care. GetValueText ends at the first null character and GetValue does not, so GetValueText still has to build its view from the bare pointer. The placeholder contains no null, so cutting before the conversion is equivalent to cutting afterwards. The numbers must also still be read before breaks become placeholders, or a break followed by 42 would read as 0 instead of 42.

In SetValueText I do the reading and the conversion before taking the lock, because both work only on the parameter. The lock then covers just the three assignments, so other threads see the text and its readings change together, as they do now. It also means that a failed allocation during the conversion leaves the element with its old value and readings, rather than new readings beside the old text. The getters still hold the lock while converting, because they read m_value itself.

Tests should pin the 64-bit limits exactly, one past them in both directions, and 20000000000000000000 with either sign, checking the 32-bit reading each time. For the constructor from text, they should check the readings of "42" and that a value with a line break survives a copy. For the conversion, I would cover breaks at the start, at the end and next to each other, and check that ValueIs agrees with GetValue on near misses. State read through GetValueInt64 elsewhere in the program gets the same numbers as before, except where the old reading had wrapped.

@@ -2,16 +2,19 @@
  * Keeps one element of an XML tree: a name, a value, attributes in order and the child elements it
  * owns, all guarded by the element's own lock. Setting a value stores its text together with
  * 32-bit and 64-bit readings, so the integer getters do no parsing. SetValueText keeps line breaks
- * as a placeholder, which the text getters turn back. Child pointers handed out are borrowed and
+ * as a placeholder, which the text getters turn back; text that holds no element becomes a value
+ * the same way. Child pointers handed out are borrowed and
  * end when the child is removed, replaced or cleared. Some methods call others with the lock
  * already held, so the lock must admit its holder again.
  */
 #include "foundation/xml/SimpleXMLElement.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwchar>
 #include <cwctype>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace
@@ -53,13 +56,73 @@
     return SameIgnoringCase(left.c_str(), right.GetString());
 }
 
-void ReplaceAll(std::wstring& text, std::wstring_view from, std::wstring_view to)
-{
-    // The search resumes behind the inserted text, so a replacement that contains the searched
-    // text is not replaced again. The searched text must not be empty, or the loop would never
-    // end.
-    for (size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// A line break as callers write it, and the same break as an element stores it.
+constexpr std::wstring_view kLineBreak = L"\n";
+constexpr std::wstring_view kStoredLineBreak = SimpleXMLElement::kLineBreakPlaceholder;
+
+// Counts from left to right, without overlap. The searched part must not be empty, or the loop
+// would never end.
+size_t CountOf(std::wstring_view text, std::wstring_view part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::wstring_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The text with each from written as to. The result is built beside the source, so a character is
+// copied once however many replacements there are. Only the source is searched, so a replacement
+// that contains the searched text is not replaced again.
+std::wstring Replaced(std::wstring_view text, std::wstring_view from, std::wstring_view to)
+{
+    const size_t count = CountOf(text, from);
+    if (count == 0)
+        return std::wstring(text);
+    std::wstring result;
+    result.reserve(text.size() - count * from.size() + count * to.size());
+    size_t begin = 0;
+    for (size_t at = text.find(from); at != std::wstring_view::npos; at = text.find(from, begin))
+    {
+        result.append(text.substr(begin, at - begin));
+        result.append(to);
+        begin = at + from.size();
+    }
+    result.append(text.substr(begin));
+    return result;
+}
+
+// Text without a line break is already in the stored form and is passed on without a copy.
+std::wstring ToStoredForm(std::wstring text)
+{
+    if (text.find(kLineBreak) == std::wstring::npos)
+        return text;
+    return Replaced(text, kLineBreak, kStoredLineBreak);
+}
+
+std::wstring FromStoredForm(std::wstring_view stored)
+{
+    return Replaced(stored, kStoredLineBreak, kLineBreak);
+}
+
+// The answer of FromStoredForm(stored) == text, without building that string.
+bool StoredFormEquals(std::wstring_view stored, std::wstring_view text)
+{
+    for (;;)
+    {
+        // The stretch up to the next break reads the same in both forms.
+        const size_t at = stored.find(kStoredLineBreak);
+        const std::wstring_view stretch = stored.substr(0, at);
+        if (!text.starts_with(stretch))
+            return false;
+        text.remove_prefix(stretch.size());
+        // Without a further break the stored form is used up, so the text must be as well.
+        if (at == std::wstring_view::npos)
+            return text.empty();
+        if (!text.starts_with(kLineBreak))
+            return false;
+        text.remove_prefix(kLineBreak.size());
+        stored.remove_prefix(at + kStoredLineBreak.size());
+    }
 }
 
 // Text that is all white space gives an empty result, because the second loop stops at begin.
@@ -75,8 +138,9 @@
 }
 
 // The C run-time's reading of a decimal number: leading white space, an
-// optional sign, the digits up to the first other character; limits on overflow.
-LONGLONG DecimalReading(const std::wstring& text, LONGLONG low, LONGLONG high)
+// optional sign, the digits up to the first other character; the 64-bit
+// limits on overflow.
+LONGLONG DecimalReading(std::wstring_view text)
 {
     size_t at = 0;
     while (at < text.size() && iswspace(text[at]))
@@ -85,19 +149,20 @@
     if (at < text.size() && (text[at] == L'+' || text[at] == L'-'))
         negative = text[at++] == L'-';
     unsigned long long magnitude = 0;
-    // The lowest value has no positive counterpart in its own type, so one is added before
-    // negating and again after. For INT_MIN that is 2147483647 + 1 = 2147483648, one more than a
-    // positive number may reach.
-    const unsigned long long limit = negative ? static_cast<unsigned long long>(-(low + 1)) + 1 : high;
+    // A negative number may reach one further than a positive one: LLONG_MIN has no positive
+    // counterpart in its own type.
+    const unsigned long long limit = static_cast<unsigned long long>(LLONG_MAX) + (negative ? 1 : 0);
     for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at)
     {
-        magnitude = magnitude * 10 + (text[at] - L'0');
-        if (magnitude > limit)
-            return negative ? low : high;
-    }
-    // Negated while still unsigned, since a magnitude of 2147483648 or its 64-bit counterpart is a
-    // legal negative reading, and the 64-bit one would not fit a signed type before the sign is
-    // applied.
+        const unsigned long long digit = text[at] - L'0';
+        // Asked before multiplying, because the product itself may wrap round and land below the
+        // limit again, as it would for 20000000000000000000.
+        if (magnitude > (limit - digit) / 10)
+            return negative ? LLONG_MIN : LLONG_MAX;
+        magnitude = magnitude * 10 + digit;
+    }
+    // Negated while still unsigned, since the magnitude of LLONG_MIN is a legal negative reading
+    // but would not fit a signed type before the sign is applied.
     return negative ? static_cast<LONGLONG>(0 - magnitude) : static_cast<LONGLONG>(magnitude);
 }
 } // namespace
@@ -123,7 +188,8 @@
     {
         m_name = kDefaultName;
         if (!HasContent())
-            m_value = Text(text);
+            // Through the setter, so the readings and the stored line breaks fit the text.
+            SetValueText(Text(text));
     }
 }
 
@@ -165,15 +231,16 @@
 
 void SimpleXMLElement::SetValueText(std::wstring stored)
 {
-    SlimLockHold lock(m_lock);
-    // The numbers are read before line breaks become placeholders, while a leading break still
-    // counts as white space: a break followed by 42 reads as 42. The text is moved away last, as
-    // the lines before still need it.
-    m_value64 = DecimalReading(stored, LLONG_MIN, LLONG_MAX);
-    // Read separately with the int limits, so "3000000000" gives INT_MAX here while the 64-bit
-    // reading keeps 3000000000.
-    m_value32 = static_cast<int>(DecimalReading(stored, INT_MIN, INT_MAX));
-    ReplaceAll(stored, L"\n", kLineBreakPlaceholder);
+    // The number is read before line breaks become placeholders, while a leading break still
+    // counts as white space: a break followed by 42 reads as 42. Both steps work on the parameter
+    // alone and need no lock.
+    const LONGLONG reading = DecimalReading(stored);
+    stored = ToStoredForm(std::move(stored));
+    SlimLockHold lock(m_lock);
+    m_value64 = reading;
+    // Stops at the int limits, so "3000000000" gives INT_MAX here while the 64-bit reading keeps
+    // 3000000000.
+    m_value32 = static_cast<int>(std::clamp<LONGLONG>(reading, INT_MIN, INT_MAX));
     m_value = std::move(stored);
 }
 
@@ -206,33 +273,27 @@
 CString SimpleXMLElement::GetValue() const
 {
     SlimLockHold lock(m_lock);
-    // The breaks are restored in a copy, so the stored text keeps its placeholders.
-    std::wstring value = m_value;
-    ReplaceAll(value, kLineBreakPlaceholder, L"\n");
-    return ToCString(value);
+    // Without a placeholder the stored text is the value, and one copy is enough.
+    if (m_value.find(kStoredLineBreak) == std::wstring::npos)
+        return ToCString(m_value);
+    return ToCString(FromStoredForm(m_value));
 }
 
 std::wstring SimpleXMLElement::GetValueText() const
 {
     SlimLockHold lock(m_lock);
-    // Built from the bare pointer, so the result ends at the first null character, whereas
+    // Taken from the bare pointer, so the result ends at the first null character, whereas
     // GetValue returns the full length.
-    std::wstring value(m_value.c_str());
-    ReplaceAll(value, kLineBreakPlaceholder, L"\n");
-    return value;
-}
-
-// Compares with the text as GetValue would return it, case included; null counts as empty. Without
-// a placeholder in the value no copy is needed.
+    return FromStoredForm(m_value.c_str());
+}
+
+// Compares with the text as GetValue would return it, case included; null counts as empty. The
+// value is compared where it lies, with or without placeholders.
 bool SimpleXMLElement::ValueIs(const wchar_t* text) const
 {
     const std::wstring_view other(text ? text : L"");
     SlimLockHold lock(m_lock);
-    if (m_value.find(kLineBreakPlaceholder) == std::wstring::npos)
-        return m_value == other;
-    std::wstring value = m_value;
-    ReplaceAll(value, kLineBreakPlaceholder, L"\n");
-    return value == other;
+    return StoredFormEquals(m_value, other);
 }
 
 int SimpleXMLElement::GetValueInt() const
